The message on the end-of-match screen is always drawn as a single line, however long it is. A long explanation therefore gets wider and wider, and on a narrow window its ends can run past the edges where the player cannot read them. Long messages should continue on further lines below the title, broken between words, with accented letters counted as one character each. The usual space before the menu button should follow the last line. A message of up to 60 characters, including an empty one, should look exactly as it does today.

The setup code spawns the whole message as one `eui::Text` at 24 px, with a node that only sets a bottom margin of 40. In the engine, `Text` is a line of text, and a node without a size grows to fit it. Nothing here limits the width, so the row gets longer with every character of the message. `GameResult::message` is a plain `std::string`, so its type sets no upper bound either.

The engine's `Node` offers no wrapping setting. Giving the message node a fixed or percentage width would therefore change the box but probably not the text drawn inside it. A newline inside the string is no answer either, since `Text` is described as one line. What the screen can do by itself is spawn several text rows in the column it already builds. The root stacks its children, so consecutive rows land under each other without any new layout.

Breaking by measured pixels would be more exact, but this file has no access to font measurement, and setup runs before the layout does. I use a character limit instead: 60 characters, which at 24 px is about 720 pixels if a character averages half the font size. That is an estimate and not a guarantee for every window size, but it stops ordinary sentences from widening the row without limit. A named constant keeps the estimate easy to adjust.

The limit has to count characters, not bytes. The screen's texts are Spanish, and in UTF-8 a letter such as "ó" takes two bytes. Counting bytes would break accented messages earlier than plain ones. Skipping continuation bytes, the ones whose top two bits are 10, gives one count per code point. Breaks happen only at an ASCII space, so a multi-byte character is never cut in half.

The search keeps the last space that has at most 60 characters before it. If a word starts the line and is itself longer than that, there is no such space, so the first space after the word is taken. A message with no space at all stays whole on one line. I prefer that to splitting a word at an arbitrary point. A space at the very start of a line is not accepted as a break, because it would produce an empty row.

Take "La conexion con el servidor se ha perdido y la partida no se puede continuar", which has 76 characters. Today it becomes one text of 76 characters with a margin of 40 below it. With the new lines, the space after "no se" has exactly 60 characters before it, so the first row ends there. The second row is "puede continuar", with 15 characters. The first row has a bottom margin of 0 and the second has 40, so the distance to the button is the same as before.

Take an empty message next. Today it still spawns a text, on purpose, so that the button keeps its place. The splitting loop therefore runs its body before testing whether anything is left, which yields one empty row with the margin of 40. The same order of steps helps when a long message ends in a space: if the break falls on that final space, the remainder is empty and the loop stops without adding a blank row.

Every row carries `ResultMessage`, since each one holds part of the stored message. For a message within the limit there is exactly one such entity, with the same text, size, colour and margin as now, so code that looks up the message by that marker gets what it gets today. For a longer message, a query on the marker returns several entities, and anything that expects a single one would have to allow for that. The signature of `setup_game_result` does not change, and the helpers stay in an anonymous namespace, so no declaration elsewhere is affected.

A test should pin down the boundary: 60 characters give one row, and 61 characters with a space inside the limit give two. It should also cover the empty message, a message whose accented letters push the byte count but not the character count above 60, and a single long word that stays whole. For the two-row case it is worth checking that the margins are 0 and 40, because a repeated 40 would spread the rows apart and push the button down.

@@ -2,7 +2,8 @@
  * Shows the end-of-match screen and leads back to the main menu. On entering GameResult, setup
  * reads the optional GameResult resource for the title, its colour and the message. While in that
  * state, the menu button sends a disconnect event and asks for MainMenu. On leaving, the resource
- * is removed, so the screen is built only from whatever was inserted before this visit.
+ * is removed, so the screen is built only from whatever was inserted before this visit. A long
+ * message is broken between words into several lines, since a text is always drawn as one line.
  */
 #include "ui/game_result.hpp"
 
@@ -10,11 +11,53 @@
 
 #include <engine/app/app.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace client::ui::game_result {
 
 namespace eui = engine::ui;
+
+namespace {
+
+/// The most characters on one line of the message: about 720 pixels at 24 px, taking half the
+/// font size as the width of a character.
+constexpr std::size_t MAX_LINE_CHARACTERS = 60;
+
+/// Where the first line of `text` ends: at the last space that keeps it within the limit, else at
+/// the first space after a word that is too long, else at the end of `text`.
+std::size_t find_line_end(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t space = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool may_break = characters <= MAX_LINE_CHARACTERS || space == text.size();
+        if (text[i] == ' ' && characters > 0 && may_break) {
+            space = i;
+        }
+        // The continuation bytes of UTF-8 are skipped, so that an accented letter counts once.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+            ++characters;
+        }
+    }
+    return characters > MAX_LINE_CHARACTERS ? space : text.size();
+}
+
+/// The lines of `message`, without the spaces they were broken at; an empty one gives one line.
+std::vector<std::string> split_message(std::string_view message) {
+    std::vector<std::string> lines;
+    do {
+        const std::size_t end = find_line_end(message);
+        lines.emplace_back(message.substr(0, end));
+        message.remove_prefix(std::min(end + 1, message.size()));
+    } while (!message.empty());
+    return lines;
+}
+
+} // namespace
 
 void setup_game_result(engine::ecs::Commands commands,
                        engine::ecs::OptRes<game_state::GameResult> result) {
@@ -31,15 +74,21 @@
         message = result->message;
     }
 
-    // The root is spawned first; its id is then used to attach the title, the message and the
-    // button column.
+    // The root is spawned first; its id is then used to attach the title, the lines of the message
+    // and the button column.
     const engine::ecs::Entity root = spawn_screen_root(commands);
     commands.entity(root).with_children([&](engine::ecs::ChildBuilder& screen) {
         screen.spawn(eui::Text{std::move(title), 64, title_colour},
                      eui::Node{.margin = eui::Edges::only_bottom(20)}, ResultTitle{});
-        // Spawned even when empty, so the button keeps its place below it.
-        screen.spawn(eui::Text{std::move(message), 24, palette::TEXT_WHITE},
-                     eui::Node{.margin = eui::Edges::only_bottom(40)}, ResultMessage{});
+        // Spawned even when empty, so the button keeps its place below it. Only the last line
+        // has space under it, so the lines of one message stay together.
+        std::vector<std::string> lines = split_message(message);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const float space_below = i + 1 == lines.size() ? 40.0F : 0.0F;
+            screen.spawn(eui::Text{std::move(lines[i]), 24, palette::TEXT_WHITE},
+                         eui::Node{.margin = eui::Edges::only_bottom(space_below)},
+                         ResultMessage{});
+        }
         screen
             .spawn(eui::Node{.flex_direction = eui::FlexDirection::Column,
                              .align_items = eui::AlignItems::Center})
